Several checks in the CRM label tests hold even when the behaviour they describe is broken. Typing in the name field, moving the selection to the last label and the carrier's tick in the All view can each do nothing and still pass. The same goes for the caption over filtered labels, another customer's pending change and the discarding of edits in the manager's dialog. A regression in any of these would go unnoticed. Each of these checks should fail when its behaviour is missing, and the tests should still pass with the program as it stands.

What these places have in common is that the condition being checked is already true before the step it is meant to judge, or is true for a reason unrelated to it. A test like that looks like coverage and gives none. I want each one to have a way to fail, without touching the program and without weakening anything that is checked today.

The name field in the editor test is the plainest case. The test sends an "x" to the line edit and then compares the first label's title with the field's own text. The line just before the key press has already compared the same two values and found them equal. If the key press is lost, both sides still hold the old name and the comparison passes.

With a new label called "Label 12", a lost key press leaves "Label 12" on both sides, so the present check passes. If I keep the text from before the key press and require the field to differ from it, "Label 12" against "Label 12" fails. A working field gives "Label 12x", or just "x" if the old text was selected, and both differ from the old name. I don't want to require one exact string, because the existing comment deliberately keeps the result independent of where the cursor puts the letter.

Right after that, the test clears the name and expects `validLabels` to reject the list. A rejection only means something if the same list was accepted a moment earlier; a `validLabels` that always answers false would satisfy the test now. So I check that the list is valid before the clear button is pressed. That relies on the stored titles being set and distinct, which is probably so, since the manager is meant to save only lists of that kind, and the typed name should not clash with any of them.

In the deletion test, the first delete removes index 0 and the selection lands on the label that moves up from index 1, so it is at index 0 again. The test then selects the last label, deletes it and expects the selection to fall back to 0. If `select` did nothing, the selection would stay at 0 throughout and the fallback would appear to work. With five labels left, the selection has to be 4 before the delete, and checking exactly that makes the later 0 a real move.

In the customers test, the loop over the All view looks for the carrier that was unticked in the Label view and checks its tick only when it finds it. If the All view left that customer out, the loop would finish without a single check of it. I record whether the carrier was met and require that after the loop. The sample CRM is set up with a size of 60 and the list loads pages of 200, so the carrier should be on the first page.

The same loop can also say something about the label's remaining customers. With A, B and C stored and A unticked, the present loop is satisfied if A is unticked, even if B and C lost their ticks when the view changed. I add the other branch: a listed customer who is among the stored ones and is not that carrier must still be ticked. I don't demand that every stored customer be listed, because what is at stake here is the ticks and not the paging.

The sidebar check on captions reads as if it forbids a foreign caption, but it is an "or" whose second half holds whenever the Personal caption is there. Take a search that lists only the personal label "Abcd" with the texts "Global", "Personal" and "Abcd". Today the first half is false, the second is true, and the check passes although the Global caption has nothing under it. I compare the presence of the Global caption with whether a listed label is global, so the same texts give true against false and fail. The Personal caption becomes a requirement of its own, since the personal label searched for is listed. Together these two are stricter than the old condition, so replacing it loses nothing.

The search itself is only checked in one direction: each label found contains the three letters. A filter that returned only the personal label and dropped other matches would pass. I add the opposite direction for labels whose title starts with those letters. I stop at the start of the title and don't require each title containing the letters anywhere, because the tests don't settle how a match in the middle of a word is treated, and a prefix has to be found under any sensible rule.

In the data-driven tick test, the comment says the other customer's change is left as it was, but only its id is compared. If `flip` turned C-2's "add" into a "remove", or gave it a lead, the id would still be "C-2" and the check would pass. I compare the action with `LabelCustomerActionEnum::add` and require that no lead is kept. I considered comparing the whole entity with a copy, but which fields its equality covers would need checking, while the separate fields say exactly what must not change.

The dialog test ends once the dialog is gone. That shows that it closes, but not that the edit was dropped. A confirm button that saved "Renamed label" and then closed would pass as well. I take the titles before the rename, check that the rename really changed them, and compare them with the titles of a manager opened after the dialog has closed. Checking the rename first matters, because otherwise the final comparison would also hold if `setTitle` had done nothing.

I prefer comparing the full list of titles to searching for the text "Renamed label", since the list also catches a label lost or reordered on the way. The new manager may still be loading when `openManager` returns, so I poll for a selection before reading it. It belongs to the test's window and therefore goes away with it, like the managers in the other tests.

None of this needs a new helper for the class, another test slot or an include. A separate test for each point would repeat the waits and the setup that the existing tests already have, and it would leave the weak checks in place looking stronger than they are. The standard algorithm that I use for the caption belongs to the same family as the `find_if` already used in that test.

These additions should hold with the program as it stands, because they ask only for what the comments beside them already promise. The assumptions to confirm when running the suite are that the stored labels have distinct names and that the sidebar captions only groups with a listed label. Should one of the checks fail, I'd read that as a finding about the program before relaxing it.

@@ -305,6 +305,10 @@
     // One change a customer, the other customer's left as it was.
     QCOMPARE(changes.size(), taps == 0 ? 1 : 2);
     QCOMPARE(changes.first().customerId, QStringLiteral("C-2"));
+    // The id alone would still be right if a tap on C-1 had turned this change round or had given
+    // it a lead to keep.
+    QCOMPARE(changes.first().action, LabelCustomerActionEnum::add);
+    QVERIFY(!changes.first().lead.has_value());
     // changeOf gives null when the customer has no change. That becomes an empty string below,
     // which is what the "carrier untouched" row expects, and it is also why lead is read only
     // after the null check.
@@ -398,10 +402,19 @@
     QVERIFY(!list->isSelected(*other));
     list->toggle(*other);
     QVERIFY(list->isSelected(*other));
-    // The carrier unticked in the Label view is unticked here too.
-    for (const CrmLeadRemoteModel &lead : list->leads())
-        if (lead.customerId == carriers.first().customerId)
+    // The carrier unticked in the Label view is unticked here too, while the label's other
+    // customers keep their ticks. Whether the carrier was met is recorded, because a list without
+    // it would otherwise pass with no check of it at all.
+    bool carrierListed = false;
+    for (const CrmLeadRemoteModel &lead : list->leads()) {
+        if (lead.customerId == carriers.first().customerId) {
+            carrierListed = true;
             QVERIFY(!list->isSelected(lead));
+        } else if (stored.contains(lead.customerId.value_or(QString()))) {
+            QVERIFY(list->isSelected(lead));
+        }
+    }
+    QVERIFY(carrierListed);
     // A search shows how many it found.
     manager->setCustomersSearch(QStringLiteral("  ") + other->customerName.value_or(QString()) + QStringLiteral(" "));
     // The search text was given spaces around the name, which must not keep the customer from
@@ -532,6 +545,9 @@
     QCOMPARE(manager->labels().at(manager->selected()).id, second);
     // The last one: the selection goes to the first label.
     manager->select(int(manager->labels().size()) - 1);
+    // The selection was at 0 until now and is expected there again after the delete, so it has to
+    // be seen at the last label in between. Otherwise a select that did nothing would pass.
+    QCOMPARE(manager->selected(), int(manager->labels().size()) - 1);
     // Nothing moves up into the place of the last label, so there is no label at that index and
     // the selection falls back to 0.
     manager->labelDeleted(manager->labels().last().id);
@@ -563,10 +579,16 @@
     QVERIFY(name->isClearButtonShown());
     QCOMPARE(name->lineEdit()->placeholderText(), Tr::constantEnterLabelName() + QStringLiteral("..."));
     QCOMPARE(name->text(), manager->labels().first().title);
+    // The field and the label agree already, so the text from before is kept to show that the key
+    // press arrived; a lost one would leave them equal as well.
+    const QString untyped = name->text();
     QTest::keyClicks(name->lineEdit(), QStringLiteral("x"));
+    QVERIFY(name->text() != untyped);
     // Compared with the field's own text and not a fixed string, so the result does not depend on
     // where the cursor put the typed letter.
     QCOMPARE(manager->labels().first().title, name->text());
+    // Valid up to here, so it is the cleared name that makes the list invalid below.
+    QVERIFY(CrmLabelsManagerWidget::validLabels(manager->labels()));
     name->pressClear();
     QCOMPARE(manager->labels().first().title, QString());
     // A label without a name makes the whole list invalid.
@@ -604,11 +626,22 @@
     manager->setSidebarSearch(personal->title.left(3).toUpper());
     QStringList texts = manager->sidebarTexts();
     QVERIFY(texts.contains(personal->title));
-    QVERIFY(!texts.contains(Tr::constantGlobal()) || texts.contains(Tr::constantPersonal()));
     // sidebarLabels gives indexes into labels(), not positions in the sidebar, so they stay usable
     // while the list is filtered.
-    for (const int i : manager->sidebarLabels())
+    const QList<int> listed = manager->sidebarLabels();
+    for (const int i : listed)
         QVERIFY(manager->labels().at(i).title.contains(personal->title.left(3), Qt::CaseInsensitive));
+    // The other way round: a label whose name starts with the searched letters must not be missing
+    // from the list. The loop above would be content with a single label found.
+    for (int i = 0; i < int(labels.size()); ++i)
+        if (labels.at(i).title.startsWith(personal->title.left(3), Qt::CaseInsensitive))
+            QVERIFY(listed.contains(i));
+    // The personal label found brings its caption along, whereas the global caption is there only
+    // if the search has found a global label too.
+    const bool globalListed =
+        std::any_of(listed.begin(), listed.end(), [&labels](int i) { return labels.at(i).isGlobal; });
+    QCOMPARE(texts.contains(Tr::constantGlobal()), globalListed);
+    QVERIFY(texts.contains(Tr::constantPersonal()));
     QVERIFY(manager->sidebarLabels().size() < labels.size());
     // Nothing matching: no row, no caption.
     manager->setSidebarSearch(QStringLiteral("zzqx"));
@@ -634,8 +667,18 @@
 
     dialog = new CrmLabelsManagerDialog(m_window.get());
     dialog->open();
+    // The titles in the manager's order, to tell at the end whether the rename was really dropped.
+    const auto titles = [](const CrmLabelsManagerWidget *manager) {
+        QStringList out;
+        for (const CrmLabelsManagerWidget::Entity &label : manager->labels())
+            out.append(label.title);
+        return out;
+    };
+    const QStringList storedTitles = titles(dialog->manager());
     // Changes the title of the selected label, which is enough to count as an unsaved edit.
     dialog->manager()->setTitle(QStringLiteral("Renamed label"));
+    // Without a real change here, the comparison after discarding would prove nothing.
+    QVERIFY(titles(dialog->manager()) != storedTitles);
     shoot(QStringLiteral("labels_manager_dialog_en"), dialog);
     // "Cancel" asks; cancelling the question keeps the dialog and the edit.
     dialog->findChild<VDSecondaryTextButton *>(QStringLiteral("crmManagerCancel"))->click();
@@ -650,6 +693,12 @@
     QTRY_VERIFY(question());
     QTest::mouseClick(question()->findChild<QPushButton *>(QStringLiteral("confirmationConfirm")), Qt::LeftButton);
     QTRY_VERIFY(!dialog);
+    // The closed dialog alone does not show that the edit was discarded and not saved. A manager
+    // opened afterwards has to list the labels under the names they had before.
+    CrmLabelsManagerWidget *reopened = openManager();
+    QTRY_VERIFY(reopened->selected() >= 0);
+    QCOMPARE(titles(reopened), storedTitles);
+    QVERIFY(!reopened->hasUnsavedEdits());
 }
 
 void TestCrmLabelsSampleBackend::reminderRangeChooser()
